When a case in the feed and comment manager tests fails, the output gives little beyond the failed check, often just a wrong callback count. It does not say what the delegates were told, or which requests reached the stand-in server, so a missing report, an extra one and a wrong page all look alike. A failed case should also print the requests the server kept and the callbacks the delegates received, each in order of arrival, with an absent list distinguishable from an empty one. Passing cases should stay as quiet as they are now, and the checks should not change.

FeedDelegate and CommentDelegate append each callback to their own calls list, and as the comment above FeedDelegate says, the tests wait on calls.size() and then read the entry by index. That is a good way to detect one report too many or too few, but a poor way to explain it. A failed count prints two numbers and nothing about the codes, modes or ids that arrived. The stand-in server records the requests as well, yet init() clears them before the next case and cleanup() only resets the time factor and the faults, so that evidence is lost too.

The natural place to report is cleanup(), because its comment already states that it runs after a failed check, and Qt Test offers QTest::currentTestFailed() for this situation. The difficulty is lifetime. The delegates probably belong to the case function itself, so by the time cleanup() runs, their calls lists have been destroyed. The information therefore has to be kept somewhere that outlives the delegate, and a small trace in the anonymous namespace does that without changing how a delegate is constructed.

I considered attaching a message to the individual checks instead, for instance with QVERIFY2. That would touch many lines and would cover just the checks I remembered to convert, whereas a report in cleanup() applies whichever check failed. Printing every callback as it arrives would be simpler still, but it would fill the output of passing runs, and the failing case would have to be picked out of the rest.

Each trace line is text built when the callback arrives, not a stored copy of the arguments. The records are shared objects, and a manager may replace or drop its copies later, so the ids written down at that moment are the trustworthy ones. feedIds() and commentIds() already turn a list into ids in sequence, so I reuse them. The optional has to survive this step: an absent list reads "none" and an empty one reads "[]", since the delegates keep the list optional precisely to tell the two apart. User data is written as "set" or "null", because a raw address says nothing useful and differs between runs.

Take a news-feed callback with code 11, mode 2, no user data and no list. Under the present lines it becomes one entry in calls, and if a count check fails the reader learns at most that the size is wrong. With the trace, the failed case also prints "feed code=11 mode=2 userData=null list=none". A comment callback with code 0, more pages to come, ids 30 and 31, mode 4 and a context pointer gives "comments hasNew=true code=0 mode=4 userData=set list=[30,31]". Both delegates write to the same trace, so a case that uses both shows how their callbacks interleave.

For the requests, the server's requests() returns the kept ones oldest first, and each carries its method, path and raw query. The raw query is what I want here, because it shows a cursor or page number exactly as it was sent. I leave out headers and cookies, which would add noise. A summary line with both counts comes first, so that a case with no callbacks says so explicitly and does not merely print nothing. The server keeps at most 1024 requests by default, which should be far more than a single case here issues.

The trace must be emptied in init(), beside the call that clears the recorded requests, or a failed data row would also show callbacks from the rows before it. In cleanup() the time factor and the faults are reset before the report, so the protection the comment describes does not depend on whether the case failed. The early return then keeps a passing case silent.

No check changes, and calls is filled exactly as before, so the present expectations hold as they are. The report is not worth a case of its own, since that case would have to fail on purpose. Breaking one expected value locally is enough to see the output, and a normal run should show none of the new lines.

@@ -56,6 +56,29 @@
     for (const auto &c : list)
         out << c->mCommentId;
     return out;
+}
+
+// One line for each callback the delegates of the running case have received, feeds and comments in
+// one sequence. It is kept outside the delegates, because those may be gone already when cleanup()
+// reports a failed case.
+QStringList &callbackTrace()
+{
+    static QStringList lines;
+    return lines;
+}
+
+// Adds a line to the trace. An absent list reads "none" and an empty one "[]", so the two stay
+// distinct in the output as well.
+void traceCallback(const QString &what, qint32 code, const std::optional<QStringList> &ids, const void *userData,
+                   quint32 mode)
+{
+    callbackTrace() << QStringLiteral("%1 code=%2 mode=%3 userData=%4 list=%5")
+                           .arg(what)
+                           .arg(code)
+                           .arg(mode)
+                           .arg(userData ? QStringLiteral("set") : QStringLiteral("null"))
+                           .arg(ids ? QStringLiteral("[%1]").arg(ids->join(QLatin1Char(',')))
+                                    : QStringLiteral("none"));
 }
 
 // Records each callback in order of arrival. The tests wait on calls.size() and then read the
@@ -78,6 +101,8 @@
         // The copy holds shared pointers, so the recorded entries stay alive whatever the manager
         // later does with its own list.
         calls.append({code, list, userData, mode});
+        traceCallback(QStringLiteral("feed"), code, list ? std::make_optional(feedIds(*list)) : std::nullopt,
+                      userData, mode);
     }
 };
 
@@ -99,6 +124,8 @@
                                       quint32 mode) override
     {
         calls.append({code, hasNew, list, userData, mode});
+        traceCallback(hasNew ? QStringLiteral("comments hasNew=true") : QStringLiteral("comments hasNew=false"),
+                      code, list ? std::make_optional(commentIds(*list)) : std::nullopt, userData, mode);
     }
 };
 
@@ -177,6 +204,7 @@
         mPageCount = 0;
         mCommentRtn = 0;
         fx->server.clearRequests();
+        callbackTrace().clear();
     }
     // Runs after a failed check as well, so the shortened times and the fault of
     // newsfeedFailureKeepsTheList cannot leak into the next case.
@@ -184,6 +212,17 @@
     {
         ZorvTimeScale::setFactor(1);
         fx->server.clearFaults();
+        if (!QTest::currentTestFailed())
+            return;
+        // A failed count alone does not tell what arrived, so a failed case also shows the requests
+        // and the callbacks, each oldest first.
+        const QList<RecordedRequest> requests = fx->server.requests();
+        const QStringList &callbacks = callbackTrace();
+        qInfo() << "requests kept:" << requests.size() << "callbacks received:" << callbacks.size();
+        for (const RecordedRequest &r : requests)
+            qInfo().noquote() << "  request" << r.method << r.path << r.rawQuery;
+        for (const QString &line : callbacks)
+            qInfo().noquote() << "  callback" << line;
     }
 
     // Entries are merged by id; only the new ones are handed on, the mode with them.
